The end-to-end tests of alarm-host-scan find a host only at address 7, holding one set of inputs and outputs. A scanner that misses address 0 or 15, or misreads other channels, would still pass. Please cover hosts at both ends of the address range and other channel states, in JSON and text output. Also cover a scan whose range excludes the host, and the refusal of reversed or out-of-range addresses. The tests should show that scanning sends no output command, and that a refused scan sends nothing, because this tool runs on live alarm lines.

The successful scan in `scanFindsTheHost` always runs against one host. The simulator starts with `--address 7` and `--model 16`, is given `inputs 05 01`, and then receives an output command with mask 0x81. Every expectation after that, including the literal list `scanOfOneHost`, describes this one host.

That leaves the scanner's arithmetic loosely held. An address loop that stops one short of 15, or that starts at 1, still finds address 7. Channel decoding is exercised on inputs 1, 3 and 9 and on outputs 1 and 8 only, so a fault in the top bit of either input byte, or in one of the middle outputs, goes unnoticed.

The cheapest option is to put more rows into the existing data function, but I decide against it. Its rows vary the line and the port, while its body is written around address 7 down to the frame literals. Making every literal a column would blur what the test says. A second data-driven test, `scanReadsTheHostAsSet`, keeps the line clean and varies the host instead.

Both tests need the same preparation, which is to open the port, send an output command and wait until the simulator reports it. I move that into `presetOutputs`, taking an address and a mask. It contains `QVERIFY`, which only returns from the helper, so each caller has to check `QTest::currentTestFailed()` before going on. The awaited text becomes `outputs ` followed by the mask through `hexBytes`, which for 0x81 gives the same `outputs 81` as today.

The loop that gathers the simulator's trace without the `tx-` lines is needed more than once too, so it becomes `tracedFrames`. The filter is unchanged, and the literal comparison in `scanFindsTheHost` still takes the tail of the same list. I keep that literal list on purpose. The new tests compute their expected frames in `scanFrames`, and an independent spelled-out list stops a mistake in that helper from being the only statement of the protocol.

`scanFrames` follows the pattern that the literal list already shows. There is one deliberately bad echo-check frame, then one input query per address. Where the host answers, its reply, an output query and the second reply follow. The frames come from `lineFrame`, whose checksum is summed by the test support code and not by the program's own frame code, so a checksum fault in the program cannot hide itself.

Take the host at address 15 with inputs `80 80` and outputs 0x42, scanned over 14-15. The present lines never start such a host. The new test expects JSON with address 15, `in1` 128, `in2` 128 and `out` 66, and text that names inputs 8 and 16 and outputs 2 and 7. On the line it expects `rx-other E0 0E 3F 00 00 2D`, then `rx E0 0F 3F 00 00 2E`, then `tx E0 0F 3F 80 80 2E`. The query and the reply share the checksum 2E because the two 0x80 bytes add up to 0x100, which drops out of the low eight bits.

The row for address 0 scans 0-1 with inputs `05 00` and outputs 0x81. It matters because the echo check also uses address 0. Its frame `E0 00 3F 00 00 9F` has a wrong checksum, so the host there must discard it and answer only the real query `E0 00 3F 00 00 1F`. The third row scans 3-3, a range whose ends are equal. The refusal text only forbids A being greater than B, so this range has to be accepted.

Timing needs care in these rows. The existing list ends with an unanswered query to address 8, so the scanner waits out its timeout before it exits and the trace has time to settle. When the host is the last address, the final entry is the simulator's own reply, and the simulator may probably trace it just after the scanner has read it. I therefore compare with `QTRY_COMPARE_WITH_TIMEOUT`. The JSON scan and the text scan are checked together as two consecutive frame sequences, so the tail of the first cannot stand in for the second.

`scanAsksEachAddressOnce` covers the opposite case, a host outside the range. The simulator sits at address 15 and the scan covers 0-14. I expect exit code 1, empty standard output and the message `没有主机应答`. The whole trace must be sixteen frames, which are the echo check and fifteen input queries traced as `rx-other`. No output command precedes this scan, so I compare the full list and a repeated query or a query to address 15 would show.

On a live alarm line the most serious mistake a scanner could make is to switch an output. `scanFindsTheHost` compares only the frames at the end of the trace, which belong to the text scan. I add a check over everything the simulator received in that test. The only frame with code 3D must be the one that `presetOutputs` sent, `E0 07 3D 81 00 A5`. This also covers the JSON scan.

For refused arguments, the present rows try an address too large to parse and an empty device. The message for the first says that addresses must lie in 0..15 and that A must not exceed B, yet neither condition is tried with a number that parses. I add `16`, `14-16` and `4-2`, all expecting exit code 2 and that message. The text is now shared by four rows, so it goes into a local constant.

The comment there says that a bad argument must not fall back to address 0 or COM1, but `scanWithoutHost` infers this only from the exit code and the printed text. A scanner that scanned address 0 for `4-2` and complained afterwards would pass. With the new check, exit code 2 also requires `sim.received()` to be empty. The missing-device row has the same exit code and fits the same rule, because the simulator is not the device it names.

I include `support/frames.h` directly, since the file now calls `hexBytes` and `lineFrame` itself. The masks and input bytes I choose have only decimal digits in their hex form, so the tests do not depend on letter case in the simulator's console text. I leave out a host with no input in alarm and no output on, because I would have to guess the text output for it.

@@ -1,4 +1,5 @@
 #include "support/e2eharness.h"
+#include "support/frames.h"
 #include "support/systemfiles.h"
 
 #include "app/desktopplatform.h"
@@ -89,6 +90,60 @@
             QString::fromLocal8Bit(process.readAllStandardError()).trimmed()};
 }
 
+// An output command with `mask` sent to the host at `address` over COM1 and
+// taken by the simulator. Callers check QTest::currentTestFailed() afterwards.
+void presetOutputs(SimulatorProcess &sim, uint8_t address, uint8_t mask)
+{
+    QtSerialComponent line;
+    QVERIFY(line.setPortOpen(true));
+    QVERIFY(line.output(commandFrame(address, OutputCommand, mask)));
+    const QString taken = QStringLiteral("outputs ") + hexBytes(QByteArray(1, char(mask)));
+    QTRY_VERIFY_WITH_TIMEOUT(sim.output().contains(taken), 5000);
+}
+
+// The frames that went either way, as the simulator traced them, leaving out
+// what the line's faults added.
+QStringList tracedFrames(const SimulatorProcess &sim)
+{
+    QStringList frames;
+    for (const TraceLine &line : sim.trace()) {
+        if (!line.what.startsWith(QLatin1String("tx-")))
+            frames.append(line.what + u' ' + line.bytes);
+    }
+    return frames;
+}
+
+// What a scan finds out about a host.
+struct HostStatus
+{
+    uint8_t address = 0;
+    uint8_t in1 = 0;
+    uint8_t in2 = 0;
+    uint8_t out = 0;
+};
+
+// The frames of one scan over the addresses `first` to `last`, as traced by
+// a simulator that stands for `host`, inside that range or not.
+QStringList scanFrames(int first, int last, const HostStatus &host)
+{
+    // The echo check's frame, which no host answers.
+    QStringList frames{"rx-bad E0 00 3F 00 00 9F"};
+    for (int address = first; address <= last; ++address) {
+        const auto frame = [address](uint8_t code, uint8_t b3 = 0, uint8_t b4 = 0) {
+            return hexBytes(lineFrame(code, b3, b4, uint8_t(address)));
+        };
+        if (address != host.address) {
+            frames.append(QStringLiteral("rx-other ") + frame(InputStatusQuery));
+            continue;
+        }
+        frames.append(QStringLiteral("rx ") + frame(InputStatusQuery));
+        frames.append(QStringLiteral("tx ") + frame(InputStatusQuery, host.in1, host.in2));
+        frames.append(QStringLiteral("rx ") + frame(OutputStatusQuery));
+        frames.append(QStringLiteral("tx ") + frame(OutputStatusQuery, host.out));
+    }
+    return frames;
+}
+
 } // namespace
 
 // The wire trace of the real program's platform and the bus scanner, both
@@ -105,6 +160,9 @@
     void traceAtTheFileSizeLimitStopsOnlyTheTrace();
     void scanFindsTheHost_data();
     void scanFindsTheHost();
+    void scanReadsTheHostAsSet_data();
+    void scanReadsTheHostAsSet();
+    void scanAsksEachAddressOnce();
     void scanWithoutHost_data();
     void scanWithoutHost();
 };
@@ -340,12 +398,8 @@
     SimulatorProcess sim;
     QVERIFY(sim.start(QStringList{"--address", "7", "--model", "16"} + fault));
     sim.command("inputs 05 01");
-    {
-        QtSerialComponent line;
-        QVERIFY(line.setPortOpen(true));
-        QVERIFY(line.output(commandFrame(7, OutputCommand, 0x81)));
-        QTRY_VERIFY_WITH_TIMEOUT(sim.output().contains(QLatin1String("outputs 81")), 5000);
-    }
+    presetOutputs(sim, 7, 0x81);
+    QVERIFY(!QTest::currentTestFailed());
 
     const auto com1 =
         scopedEnv("ALARM_HOST_TESTER_COM1", com == 1 ? sim.ptyPath() : QStringLiteral("/nonexistent/tty"));
@@ -364,18 +418,91 @@
                        .arg(echo ? QStringLiteral("适配器回显:读回的本机发送字节已剔除\n") : QString()));
     QCOMPARE(textErrors, QString());
 
-    // The frames of the scan, leaving out what the line's faults added.
-    QStringList asked;
-    for (const TraceLine &line : sim.trace()) {
-        if (!line.what.startsWith(QLatin1String("tx-")))
-            asked.append(line.what + u' ' + line.bytes);
-    }
+    const QStringList asked = tracedFrames(sim);
     // The echo check's frame is discarded, as a host would.
     const QStringList scanOfOneHost{"rx-bad E0 00 3F 00 00 9F",  "rx-other E0 06 3F 00 00 25",
                                     "rx E0 07 3F 00 00 26",      "tx E0 07 3F 05 01 2C",
                                     "rx E0 07 3B 00 00 22",      "tx E0 07 3B 81 00 A3",
                                     "rx-other E0 08 3F 00 00 27"};
     QCOMPARE(asked.mid(asked.size() - scanOfOneHost.size()), scanOfOneHost);
+
+    // Neither scan switched an output: the one command is the test's own.
+    static const QRegularExpression outputCommand(QStringLiteral("^E0 .. 3D "));
+    QCOMPARE(sim.received().filter(outputCommand),
+             QStringList(hexBytes(lineFrame(OutputCommand, 0x81, 0, 7))));
+}
+
+void TestE2EDiagnostics::scanReadsTheHostAsSet_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QByteArray>("inputs"); // as the simulator's command takes them
+    QTest::addColumn<int>("outputs");
+    // The range of addresses asked for.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("channels");
+    // The echo check goes to address 0 as well, and must not be answered.
+    QTest::newRow("lowest address") << 0 << QByteArray("05 00") << 0x81 << 0 << 1
+                                    << QStringLiteral("报警输入 1 3; 打开的输出 1 8");
+    QTest::newRow("highest address") << 15 << QByteArray("80 80") << 0x42 << 14 << 15
+                                     << QStringLiteral("报警输入 8 16; 打开的输出 2 7");
+    QTest::newRow("range of one address") << 3 << QByteArray("10 02") << 0x18 << 3 << 3
+                                          << QStringLiteral("报警输入 5 10; 打开的输出 4 5");
+}
+
+void TestE2EDiagnostics::scanReadsTheHostAsSet()
+{
+    QFETCH(int, address);
+    QFETCH(QByteArray, inputs);
+    QFETCH(int, outputs);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, channels);
+    const QByteArray in = QByteArray::fromHex(inputs);
+    const HostStatus host{uint8_t(address), uint8_t(in.at(0)), uint8_t(in.at(1)), uint8_t(outputs)};
+    SimulatorProcess sim;
+    QVERIFY(sim.start(QStringList{"--address", QString::number(address), "--model", "16"}));
+    sim.command("inputs " + inputs);
+    presetOutputs(sim, host.address, host.out);
+    QVERIFY(!QTest::currentTestFailed());
+
+    const QStringList range{"--addresses", QStringLiteral("%1-%2").arg(first).arg(last), "--timeout", "150"};
+    const auto [jsonExit, json, jsonErrors] = scan(QStringList{"--com", "1", "--json"} + range);
+    QCOMPARE(jsonExit, 0);
+    QCOMPARE(json, QStringLiteral(R"({"echo":false,"hosts":[{"address":%1,"in1":%2,"in2":%3,"out":%4}]})")
+                       .arg(address)
+                       .arg(int(host.in1))
+                       .arg(int(host.in2))
+                       .arg(outputs));
+    QCOMPARE(jsonErrors, QString());
+
+    const auto [textExit, text, textErrors] = scan(QStringList{"--device", sim.ptyPath()} + range);
+    QCOMPARE(textExit, 0);
+    QCOMPARE(text, QStringLiteral("地址 %1: ").arg(address) + channels);
+    QCOMPARE(textErrors, QString());
+
+    // A host asked last may trace its reply after the scan has read it.
+    const QStringList oneScan = scanFrames(first, last, host);
+    const QStringList bothScans = oneScan + oneScan;
+    const auto lastFrames = [&sim, &bothScans] {
+        const QStringList all = tracedFrames(sim);
+        return all.mid(all.size() - bothScans.size());
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(lastFrames(), bothScans, 5000);
+}
+
+// A host outside the range is not found, and no address is asked twice.
+void TestE2EDiagnostics::scanAsksEachAddressOnce()
+{
+    SimulatorProcess sim;
+    QVERIFY(sim.start(QStringList{"--address", "15"}));
+    const auto [exitCode, out, err] =
+        scan(QStringList{"--com", "1", "--addresses", "0-14", "--timeout", "100"});
+    QCOMPARE(exitCode, 1);
+    QCOMPARE(out, QString());
+    QCOMPARE(err, QStringLiteral("没有主机应答"));
+    const QStringList expected = scanFrames(0, 14, HostStatus{15, 0, 0, 0});
+    QCOMPARE(tracedFrames(sim), expected);
 }
 
 void TestE2EDiagnostics::scanWithoutHost_data()
@@ -394,10 +521,18 @@
         << QStringLiteral("地址 0: 应答格式错误 A0 00 3F 00 00 00\n没有主机应答");
     QTest::newRow("missing device") << QStringList{} << QStringList{"--device", "/nonexistent/tty"} << 2
                                     << QStringLiteral("alarm-host-scan: /nonexistent/tty: 无效的端口号");
-    // Neither may fall back to a default: address 0, or COM1 (the simulator).
+    // None of these may fall back to a default: address 0, or COM1 (the
+    // simulator).
+    const QString badRange =
+        QStringLiteral("alarm-host-scan: --addresses 须在 0..15 之内且 A 不大于 B(见 --help)");
     QTest::newRow("address overflow")
-        << QStringList{} << QStringList{"--com", "1", "--addresses", "99999999999"} << 2
-        << QStringLiteral("alarm-host-scan: --addresses 须在 0..15 之内且 A 不大于 B(见 --help)");
+        << QStringList{} << QStringList{"--com", "1", "--addresses", "99999999999"} << 2 << badRange;
+    QTest::newRow("address past the last")
+        << QStringList{} << QStringList{"--com", "1", "--addresses", "16"} << 2 << badRange;
+    QTest::newRow("range past the last address")
+        << QStringList{} << QStringList{"--com", "1", "--addresses", "14-16"} << 2 << badRange;
+    QTest::newRow("reversed range")
+        << QStringList{} << QStringList{"--com", "1", "--addresses", "4-2"} << 2 << badRange;
     QTest::newRow("empty device") << QStringList{} << QStringList{"--device", ""} << 2
                                   << QStringLiteral(
                                          "alarm-host-scan: --device 须为设备路径,不能为空(见 --help)");
@@ -413,6 +548,9 @@
     QTEST(exitCode, "exitCode");
     QCOMPARE(out, QString());
     QTEST(err, "error");
+    // A refused scan sends nothing, not even the echo check.
+    if (exitCode == 2)
+        QCOMPARE(sim.received(), QStringList());
 }
 
 QTEST_MAIN(TestE2EDiagnostics)
